When deleting the selected register rows comes to nothing, the user should get the register back as it was. Today, answering No leaves whole rows selected instead of the original cells. A failed write has already taken rows off the grid, so the month must be read again from an archive that has just raised an error.

Rows should leave the grid only after the deletion is committed, even if warnings raised by the write then appear first. If no row is deleted or the row selection is refused, restore the original selection and active cell, without rereading the month.

CancellaMovSelezionati does two jobs in one loop. For each selected row that is not a transfer leg, it calls scrittura.Elimina and, if that succeeds, immediately calls RimuoviRigaMese. The archive side is a transaction that Commit closes after the loop, so an error undoes it completely. The grid side has no such protection: every row removed before the error is gone from the sheet, although the rollback keeps its transaction in the archive.

The present code repairs this mismatch in the catch block by calling FiltraLettura after the error report. That works only if the archive can be read at that moment, and the error may well mean that it is locked or that its file has moved. If FiltraLettura throws there, the exception leaves the function, the final return to F1Book::Selezione::Celle is skipped, and the rows already removed stay missing from the grid. The cause is the order of the work: the sheet runs ahead of a write that is not yet certain.

The selection has a related weakness. MostraSelezione switches the grid to row mode and, before it asks the question, selects riga1 to riga2 as whole rows with SelezionaArea. If the user answers No, only the mode goes back to cells, and nothing restores the area that was selected before. A command the user has refused therefore still changes what the user had selected.

I separate the two jobs. A file-local function, EliminaRigheArchivio, opens the ScritturaMovimenti, goes through the rows, skips the transfer legs, deletes the others, commits and returns the row numbers whose transaction was deleted. It only reads the sheet. CancellaMovSelezionati removes those rows from the grid afterwards. A failure during the write therefore needs no repair of the sheet, because the sheet has not been touched.

I considered keeping the loop and wrapping FiltraLettura in its own try block. That would guarantee the return to cell mode, but it would still leave rows missing from the grid whenever the reread fails. Copying the rows first and putting them back with SostituisciRighe would also be possible, but it would have to undo whatever else RimuoviRigaMese keeps in step, probably the month's row count among other things. Waiting for the commit avoids having anything to undo.

Once the rows are removed separately, their numbers need care. The list holds positions in the untouched sheet, in ascending order, and each removal moves the rows below up by one. Row eliminate[i], in the local list eliminate, is therefore at eliminate[i] - i when its turn comes. I prefer this to removing from the bottom up, because each deleted row is then selected and removed at the same position as today. With a leg between two deleted rows, a bottom-up pass would finish with a different row selected.

Take a selection over rows 2 to 4 where row 3 is a transfer leg. The present loop removes row 2, finds the leg now at row 2 and steps over it, then removes the former row 4 at position 3. The new code gets the list 2, 4 from the archive step and removes positions 2 - 0 = 2 and 4 - 1 = 3. The result on the grid is the same, with the leg left in place at row 2.

Now suppose that deleting the transaction of row 4 raises an error. Under the present code, row 2 has already left the grid, the archive rolls back, and the user depends on FiltraLettura to see it again. Under the new code, eliminate stays empty, rows 2, 3 and 4 are all still on the sheet, and no reread takes place. If the user had selected columns 3 to 5 of those rows, that same block is selected again, with its active cell.

To restore the selection I use LeggiStatoSelezione and RipristinaSelezione, which F1Book provides for code that selects other cells for a while and which raise no SelChange. The state has to be read before ModoSelezione switches to rows, since that switch may itself alter the area. MostraSelezione reads it for its own three refusals. CancellaMovSelezionati reads it separately, because by the time MostraSelezione returns true the whole rows are already selected. Both use a small helper, LasciaSelezioneRighe, so that the mode and the selection always go back together.

An empty list covers more than a failed write. It also results when every selected row is a transfer leg, or when Elimina returns false for each remaining row because the archive no longer has its transaction. In those cases nothing left the archive or the sheet, so the same exit is right. The message "Errore durante la cancellazione!" is still queued once for each missing transaction. A second try block remains around the removal of the rows: if that fails after the commit, the sheet may really differ from the archive, and there FiltraLettura is still the right remedy.

One visible difference comes with the new order. Commit shows the queued warnings before it returns, so a balance-limit warning now appears while the deleted rows are still on the grid behind it. They go as soon as the box is closed. I accept this, because the wait scope is still active and keeps input away from the grid meanwhile. The signatures stay as they are, so the cut command in Appunti.cpp and the delete command in ComandiModifica.cpp call the function as before.

Tests should pin down four things. Answering No brings back a block of cells and its active cell, in cell mode. A write that fails on a later row leaves every row ID on the sheet and LettureMese unchanged. A selection with a leg between two ordinary rows loses exactly those two and keeps the leg. A selection made only of legs changes neither the sheet nor the selection. The failing write can probably be produced by holding the archive locked from a second connection, which still has to be checked against the test set-up.

@@ -1,8 +1,10 @@
 // Whole rows of the register: the active row's transaction and the row of a
 // given one, the selected transaction rows read as a range, their deletion
-// in one write (transfer legs stay), and the new-transaction
-// line made active.
+// in one write (transfer legs stay; the sheet's rows go once it is
+// committed), the user's selection put back when nothing is done, and the
+// new-transaction line made active.
 #include <QApplication>
+#include <QVector>
 #include <cmath>
 
 #include "platform/grid/F1Book.h"
@@ -14,6 +16,36 @@
 #include "register/StatoRegistro.h"
 #include "register/frmMain.h"
 #include "startup/modGenerale.h"
+
+namespace {
+
+// Row selection left with nothing done: cells again, with the selection and
+// the active cell as the command found them.
+void LasciaSelezioneRighe(F1Book* grd, const F1Book::StatoSelezione& prima) {
+    grd->ModoSelezione(F1Book::Selezione::Celle);
+    grd->RipristinaSelezione(prima);
+}
+
+// Deletes from the archive, in one write, the transactions of the rows from
+// riga1 to riga2 that are not transfer legs: after an error none of them is
+// deleted. The sheet is only read. The result: the rows whose transaction
+// was deleted, in ascending order.
+QVector<int> EliminaRigheArchivio(F1Book* grd, int riga1, int riga2) {
+    QVector<int> eliminate;
+    ScritturaMovimenti scrittura;
+    for (int riga = riga1; riga <= riga2; ++riga) {
+        if (NumeroColonna(grd, riga, ChiaviGriglia::Giroconto) != 0) continue;
+        if (scrittura.Elimina(IDRiga(grd, riga))) {
+            eliminate.append(riga);
+        } else {
+            AvvisoDopoCommit(QStringLiteral("Errore durante la cancellazione!"));
+        }
+    }
+    scrittura.Commit();
+    return eliminate;
+}
+
+}  // namespace
 
 qint32 frmMain::MovimentoAttivo() const {
     const int riga = grd->RigaAttiva();
@@ -32,6 +64,7 @@
 }
 
 bool frmMain::MostraSelezione(const QString& domanda, qint32& riga1, qint32& riga2) {
+    const F1Book::StatoSelezione prima = grd->LeggiStatoSelezione();
     grd->ModoSelezione(F1Book::Selezione::Righe);
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     grd->LeggiSelezione(0, r1, c1, r2, c2);
@@ -44,46 +77,47 @@
     riga1 = r1;
     riga2 = r2;
     if (riga1 > NrRigheMese) {
-        grd->ModoSelezione(F1Book::Selezione::Celle);
+        LasciaSelezioneRighe(grd, prima);
         return false;
     }
     if (riga2 > NrRigheMese) riga2 = NrRigheMese;
     if (riga1 <= 0 || riga2 <= 0) {
         Avviso(QStringLiteral("Non è stato selezionato alcun movimento!"));
-        grd->ModoSelezione(F1Book::Selezione::Celle);
+        LasciaSelezioneRighe(grd, prima);
         return false;
     }
     grd->SelezionaArea(riga1, -1, riga2, -1);
     if (!domanda.isEmpty() && Messaggio(domanda, TipoMessaggio::Domanda) != RispostaMessaggio::Si) {
-        grd->ModoSelezione(F1Book::Selezione::Celle);
+        LasciaSelezioneRighe(grd, prima);
         return false;
     }
     return true;
 }
 
 void frmMain::CancellaMovSelezionati(const QString& domanda) {
+    const F1Book::StatoSelezione prima = grd->LeggiStatoSelezione();
     qint32 riga1 = 0, riga2 = 0;
     if (!MostraSelezione(domanda, riga1, riga2)) return;
     win::Clessidra clessidra;
+    QVector<int> eliminate;
     try {
-        // One write for the whole selection: after an error nothing of it
-        // is deleted.
-        ScritturaMovimenti scrittura;
-        int riga = riga1;
-        for (qint32 n = riga1; n <= riga2; ++n) {
-            if (NumeroColonna(grd, riga, ChiaviGriglia::Giroconto) != 0) {
-                ++riga;
-                continue;
-            }
+        eliminate = EliminaRigheArchivio(grd, riga1, riga2);
+    } catch (...) {
+        GestioneErrore(objectName() + QStringLiteral("!CancellaMovSelezionati"));
+    }
+    if (eliminate.isEmpty()) {
+        // Nothing was deleted, and the sheet was not touched.
+        LasciaSelezioneRighe(grd, prima);
+        return;
+    }
+    try {
+        // The write is committed: now the rows leave the sheet. Each one
+        // gone has moved those below it up by one.
+        for (int i = 0; i < eliminate.size(); ++i) {
+            const int riga = eliminate[i] - i;
             grd->SelezionaArea(riga, -1, riga, -1);
-            if (scrittura.Elimina(IDRiga(grd, riga))) {
-                RimuoviRigaMese(riga);
-            } else {
-                AvvisoDopoCommit(QStringLiteral("Errore durante la cancellazione!"));
-                ++riga;
-            }
+            RimuoviRigaMese(riga);
         }
-        scrittura.Commit();
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!CancellaMovSelezionati"));
         // The sheet follows the archive again.
